When a language-model service reports a negative number in its usage data, for instance -1 for a token count it does not know, we pass it on as a real figure. Where the input total is a sum of several counts, a negative part also makes that total too small, and a negative value under one field name hides a good count under the alternative name. Negative token counts and a negative cost should be treated as not reported, exactly like unreadable ones. Zero must remain a valid value. Flows that add up usage depend on these figures.

`TryInt64` has three conditions for a count: the member must be present, it must be a JSON number, and it must read as a 64-bit integer. The number -1 meets all three, so it is returned as if it were a count. `TryDecimal` has the same gap for the cost. The comment in `TryInt64` already says that a count that cannot be read is reported as absent, not as zero, and does not spoil the reply. A negative value is no more a count than a string is, so the existing rule only lacks this case.

The effect differs by branch. The one that reads `prompt_eval_count` and `eval_count` copies the negative number straight into `LlmUsage`. The branch that reads `input_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` adds the three, so a negative part lowers an otherwise correct total, and the result looks plausible. The branch with two names per count uses `Either`, which returns its first argument whenever that holds a value, so a negative `prompt_tokens` beats a correct `input_tokens`.

Two examples show this. With `input_tokens` 10, `cache_read_input_tokens` -1 and `cache_creation_input_tokens` 300, the present sum is 309. With the check in place the middle value is absent, `value_or(0)` contributes nothing for it, and the sum is 310. With `prompt_tokens` -1 and `input_tokens` 50, `InputTokens` is -1 today. Afterwards the first optional is empty, `Either` moves on to the second one, and `InputTokens` is 50.

I want the check inside the two reading functions, not at the end of `ExtractUsage`. A final pass that clears negative fields would come too late for both examples: the sum of 309 is positive and would pass, and in the second case the fallback to 50 would already have been skipped. Changing `Either` to prefer non-negative values would repair only the two-name branch, and it would mix a rule about values into a template that deliberately decides by presence. Rejecting the value where it is read lets the sum and the fallback work on clean optionals without any logic of their own.

Once the functions refuse negative numbers, `TryInt64` and `TryDecimal` are misleading names, because they suggest a general number reader. `TryGetInt64` on the JSON element is exactly that, and it rightly keeps accepting negative integers. I therefore rename ours to `TryCount` and `TryCost`, which say what a result means, and update the calls in `ExtractUsage`. The order of the alternatives and the member names in those calls stay as they are.

Zero needs care. The comparison has to be `value < 0`, so a count of 0 is still a count, and a first count of 0 still wins over a second count of 50, as the comment on `Either` promises. That comment should also mention that a negative count arrives as absent, since otherwise a reader could expect -1 to win too. For the cost, `Decimal::IsNegative` is the right test, because a zero `Decimal` carries no sign and a cost written as -0.0 therefore remains a reported cost of zero.

If every figure in a reply is negative, the existing emptiness tests already do the right thing. With `prompt_eval_count` and `eval_count` both -1, both fields stay empty and the result is `nullopt`, where today it is a usage record holding -1 twice. Code that consumes `LlmUsage` already has to handle absent values, because each field is optional and documented as absent when the service did not report it. No signature that other files use changes.

Tests should pin both examples with their exact totals, 310 and 50, because they fail if the check is ever moved to after the sum or the fallback. I would add a reply whose only counts are negative and expect no usage at all, a negative `cost` next to valid counts where only `CostUsd` is empty, and counts and a cost of 0 that are still reported. The last case guards against someone tightening the comparison to `value <= 0`.

@@ -311,8 +311,8 @@
   return text;
 }
 
-// The member `name` of an object `element` when it is a number that reads as a 64-bit integer.
-std::optional<std::int64_t> TryInt64(const json::JsonElement& element, std::string_view name) {
+// The count `name` of an object `element`: a number that reads as a 64-bit integer and is not negative.
+std::optional<std::int64_t> TryCount(const json::JsonElement& element, std::string_view name) {
   if (element.Kind() != json::JsonValueKind::Object) return std::nullopt;
   const std::optional<json::JsonElement> member = element.FindMember(name);
   std::int64_t value = 0;
@@ -320,14 +320,20 @@
   // it is read as a number. A count that cannot be read is reported as absent, not as zero, and
   // does not spoil the reply.
   if (!member || member->Kind() != json::JsonValueKind::Number || !member->TryGetInt64(value)) return std::nullopt;
+  // A negative number, such as -1 for "unknown", is no count. It is refused here, before it can
+  // lower a sum of counts or win over a count reported under another name.
+  if (value < 0) return std::nullopt;
   return value;
 }
 
-std::optional<Decimal> TryDecimal(const json::JsonElement& element, std::string_view name) {
+// The cost `name` of an object `element`: a number in the decimal range that is not negative.
+std::optional<Decimal> TryCost(const json::JsonElement& element, std::string_view name) {
   if (element.Kind() != json::JsonValueKind::Object) return std::nullopt;
   const std::optional<json::JsonElement> member = element.FindMember(name);
   Decimal value;
   if (!member || member->Kind() != json::JsonValueKind::Number || !member->TryGetDecimal(value)) return std::nullopt;
+  // Zero carries no sign, so "-0.0" still reads as a cost of zero.
+  if (value.IsNegative()) return std::nullopt;
   return value;
 }
 
@@ -339,19 +345,20 @@
   return *member;
 }
 
-// Chooses by presence, not by value: a first count of 0 wins over a second count of 50.
+// Chooses by presence, not by value: a first count of 0 wins over a second count of 50. A negative
+// first count does not, because TryCount has already made it absent.
 template <class T>
 std::optional<T> Either(std::optional<T> first, std::optional<T> second) {
   return first ? first : second;
 }
 
-// Usage is optional extra information. Missing or odd counts leave fields empty, and when nothing
-// at all was readable the result is nullopt rather than an empty LlmUsage.
+// Usage is optional extra information. Missing, odd or negative values leave fields empty, and when
+// nothing at all was readable the result is nullopt rather than an empty LlmUsage.
 std::optional<LlmUsage> ExtractUsage(LlmProtocol protocol, const json::JsonElement& root) {
   LlmUsage usage;
   if (protocol == LlmProtocol::Ollama) {
-    usage.InputTokens = TryInt64(root, "prompt_eval_count");
-    usage.OutputTokens = TryInt64(root, "eval_count");
+    usage.InputTokens = TryCount(root, "prompt_eval_count");
+    usage.OutputTokens = TryCount(root, "eval_count");
     if (!usage.InputTokens && !usage.OutputTokens) return std::nullopt;
     return usage;
   }
@@ -361,10 +368,11 @@
     // Anthropic's input_tokens leaves out tokens read from or written to the prompt cache, so the
     // three are added up. With 10 input, 2000 read and 300 created, InputTokens is 2310 and
     // CachedInputTokens 2000.
-    const auto input = TryInt64(reported, "input_tokens");
-    const auto read = TryInt64(reported, "cache_read_input_tokens");
-    const auto creation = TryInt64(reported, "cache_creation_input_tokens");
-    usage.OutputTokens = TryInt64(reported, "output_tokens");
+    // A part that is missing, unreadable or negative adds nothing to the sum.
+    const auto input = TryCount(reported, "input_tokens");
+    const auto read = TryCount(reported, "cache_read_input_tokens");
+    const auto creation = TryCount(reported, "cache_creation_input_tokens");
+    usage.OutputTokens = TryCount(reported, "output_tokens");
     if (input || read || creation) {
       std::int64_t total = 0;
       const bool overflow = __builtin_add_overflow(input.value_or(0), read.value_or(0), &total) ||
@@ -380,13 +388,13 @@
   }
   // The chat-completions name is tried first, then the alternative one. Nothing is added here,
   // because prompt_tokens already includes the cached tokens.
-  usage.InputTokens = Either(TryInt64(reported, "prompt_tokens"), TryInt64(reported, "input_tokens"));
-  usage.OutputTokens = Either(TryInt64(reported, "completion_tokens"), TryInt64(reported, "output_tokens"));
+  usage.InputTokens = Either(TryCount(reported, "prompt_tokens"), TryCount(reported, "input_tokens"));
+  usage.OutputTokens = Either(TryCount(reported, "completion_tokens"), TryCount(reported, "output_tokens"));
   usage.CachedInputTokens =
-      Either(Either(TryInt64(ObjectMember(reported, "prompt_tokens_details"), "cached_tokens"),
-                    TryInt64(reported, "prompt_cache_hit_tokens")),
-             TryInt64(ObjectMember(reported, "input_tokens_details"), "cached_tokens"));
-  usage.CostUsd = TryDecimal(reported, "cost");
+      Either(Either(TryCount(ObjectMember(reported, "prompt_tokens_details"), "cached_tokens"),
+                    TryCount(reported, "prompt_cache_hit_tokens")),
+             TryCount(ObjectMember(reported, "input_tokens_details"), "cached_tokens"));
+  usage.CostUsd = TryCost(reported, "cost");
   if (!usage.InputTokens && !usage.OutputTokens && !usage.CachedInputTokens && !usage.CostUsd) return std::nullopt;
   return usage;
 }
